The AptGpgKeyManager tests look at the exported keyring too loosely. They search gpg's listing for an address, so a stray or doubled key goes unnoticed. No case imports several keys in one pass, imports a key the keyring already holds, or starts from an existing keyring and then fails or ends without an export. Other configured repositories rely on the keys already in that file, so please have the tests state exactly which keys a pass leaves, with what mode, and that no temporary file stays beside the keyring.

The real-gpg test is the only one here that proves keys really land in a keyring, and it does so with `HasSubstr` on the text that `ThrowAwayKey::show` returns. That matcher answers whether an address occurs somewhere in the listing. The promise of `AptGpgKeyManager` is about a set: the keys held before plus the keys of this pass, and nothing more. A substring search cannot express that.

Take a keyring that should hold the first and the second key, but also ends up with a third. Under the present checks, `both` contains "one@zarni.example" and "two@zarni.example", so both expectations pass. The same happens if the first key is stored twice. If I compare the list of user ids with exactly the first and second user id, the stray key gives three entries instead of two and the comparison fails, and it names the entry that does not belong.

To get that list I need gpg's machine-readable output rather than its human one. With `--with-colons`, each user id is a record that starts with "uid:" and carries the id in its tenth field. A record such as "uid:-::::1700000000::AB12::Test Key One <one@keys.example>:" therefore yields "Test Key One <one@keys.example>". Each throw-away key has one user id, so one entry stands for one key. Filtering on the "uid:" prefix also matters because `commandOutput` sends standard error into the same stream, and gpg's remarks there must not be counted.

I considered keeping `show` and counting occurrences of each address in its text. That would catch a doubled key but still not a foreign one, and it would depend on a layout meant for people. Replacing `show` with a function that returns the ids is stricter and leaves one way of reading a keyring. The expected value should come from the key itself, so `ThrowAwayKey` remembers the user id it was made with, and the tests do not repeat the literals in their expectations.

The order of the entries is not something I want to pin. The header of the class says that the held keys are read into the private home before the export, but it says nothing about the order in which they come out again. Where more than one key is expected I use `UnorderedElementsAre`, which still demands the exact number of entries.

The next gap is the number of keys in a pass. The real-gpg test imports one key per manager, and the recorded test does the same with "key text". A pass that lost all keys but its last would satisfy them. I want a first pass with two keys, then a second pass that brings one held key, one new key and that new key again. The result must be the two ids after the first pass and three ids after the second, each once. This covers several keys in a pass, a key that is already held, and a key that comes twice.

The recorded variant of this is worth having because it shows what the tools are asked to do. With "first key" and "second key" in one pass and no keyring there yet, the calls should be apt-key, import, apt-key, import, and a single export. Each key gets a file of its own with a unique name, so the files of the first and the third call must differ. All four named files must be gone once the pass is over. The Failures test already checks that a key file is gone by cutting the last word from the recorded call, and I give that small expression a name so that both tests use the same one.

Then there is the keyring that exists before something goes wrong. The Failures test ends with `EXPECT_FALSE(exists(keyring))`, which says that a failed import creates no file. It does not say that a failed import spares a file with keys in it, and that is the case that would hurt other repositories. I start from a keyring that contains "held keys\n", import a key without exporting, and expect the same text. Then I make apt-key fail, expect the error with codes 4, 1, 1, 2 and the text "Unable to import GPG key.", call `exportKeyring`, and expect the text once more.

For that case plain text in the keyring is enough, since the recorded gpg does not parse anything. The point is only whether the file is touched. The error expectation uses the same codes and text that the Failures test already asserts for a failing apt-key, so it assumes nothing new about the program.

The mode check has a similar blind spot. Today the test reads the mode after the first export, when there was no old file. The header promises mode 0644 for a keyring written through a temporary file and renamed over the old one. If a later version copied the old file's mode, nothing would notice. Setting the keyring to 0600 between the two passes makes this visible: with the present lines the mode after the second pass is never looked at, whereas the new check expects 0644 there too.

Because the export goes through a temporary file in the keyring's own directory, the directory is part of the result. After an ordinary pass it should hold one file. In the test of the killed run it should hold two: the keyring and the name that the export does not make, which has to stay. `filesOf` from the test helpers returns the entries of a directory including hidden names, so comparing its size is sufficient where other checks already establish which files are there.

The system-path test runs in a forked child and reports through its return value, not through test macros. It can use the same mode helper, which returns -1 for a missing file, so a missing keyring still leads to 4. The count of files in the private keyring directory needs its own number, and 6 is free there, because 2 to 5 are taken and 0 means success. That test keeps constructing the manager without arguments, since the default paths are its subject.

Most of these cases need the same three steps: make a manager, import the keys, export. I put them into one helper that takes the keyring, the apt-key path and the keys, and whose manager ends with the call, as it does for a configurator's pass. Tests that look at the manager while it lives, for example at its private home, keep their own block, because hiding the object would take those checks away.

Nothing that is checked today should be lost. The address checks are replaced by comparisons of complete user ids, which include those addresses, and the stat calls become mode comparisons that also fail when the file is missing. The extra cost is the generation of three more throw-away keys in one test, which skips like its neighbour when gpg is not installed. The other new cases use only the recorded tools, so they run on any machine.

@@ -17,14 +17,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of a file or directory; -1 when there is none.
+int modeOf(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// The key file a recorded apt-key or import call names: its last word.
+std::string keyFileOf(const std::string& call) { return call.substr(call.rfind(' ') + 1); }
+
+// One whole pass: a manager of its own imports the keys, exports the keyring
+// and ends.
+void importPass(const std::string& keyring, const std::string& aptKey, const std::vector<std::string>& keys)
+{
+    AptGpgKeyManager manager(keyring, aptKey);
+    for (const std::string& key : keys) manager.importKey(key);
+    manager.exportKeyring();
+}
 
 std::string commandOutput(const std::string& command)
 {
@@ -37,7 +60,7 @@
 // out as armoured public key text.
 class ThrowAwayKey {
 public:
-    explicit ThrowAwayKey(const std::string& userId)
+    explicit ThrowAwayKey(const std::string& user) : userId(user)
     {
         const std::string gpg = "gpg --no-options --homedir " + home_.path() + " --batch";
         commandOutput(gpg + " --passphrase '' --quick-gen-key '" + userId + "' future-default default never");
@@ -45,13 +68,26 @@
     }
     ~ThrowAwayKey() { executeCommand("gpgconf --homedir " + home_.path() + " --kill all", false, false); }
 
-    // The keys of a keyring file as gpg lists them, read without any user's home.
-    static std::string show(const std::string& keyring)
+    // The user ids in a keyring file as gpg lists them, read without any user's
+    // home: one entry for each key, since a throw-away key has one user id.
+    static std::vector<std::string> userIds(const std::string& keyring)
     {
         TempDir home;
-        return commandOutput("gpg --no-options --homedir " + home.path() + " --batch --show-keys " + keyring);
-    }
-
+        std::istringstream listing(commandOutput("gpg --no-options --homedir " + home.path() +
+                                                 " --batch --with-colons --show-keys " + keyring));
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(listing, line);) {
+            if (line.compare(0, 4, "uid:") != 0) continue;
+            // The user id is the record's tenth field.
+            std::istringstream fields(line);
+            std::string id;
+            for (int field = 0; field < 10; ++field) std::getline(fields, id, ':');
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    const std::string userId;
     std::string text;
 
 private:
@@ -75,26 +111,20 @@
         AptGpgKeyManager manager(keyring, noAptKey);
         home = manager.homeDirectory();
         EXPECT_TRUE(exists(home));
-        struct stat status {};
-        ASSERT_EQ(::stat(home.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(modeOf(home), 0700);
         manager.importKey(first.text);
         manager.exportKeyring();
     }
     EXPECT_FALSE(exists(home));
-    struct stat status {};
-    ASSERT_EQ(::stat(keyring.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
-    EXPECT_THAT(ThrowAwayKey::show(keyring), HasSubstr("one@zarni.example"));
-
-    {
-        AptGpgKeyManager manager(keyring, noAptKey);
-        manager.importKey(second.text);
-        manager.exportKeyring();
-    }
-    const std::string both = ThrowAwayKey::show(keyring);
-    EXPECT_THAT(both, HasSubstr("one@zarni.example"));
-    EXPECT_THAT(both, HasSubstr("two@zarni.example"));
+    EXPECT_EQ(modeOf(keyring), 0644);
+    EXPECT_THAT(ThrowAwayKey::userIds(keyring), ElementsAre(first.userId));
+
+    // The new keyring does not take over the mode of the one it replaces.
+    ASSERT_EQ(::chmod(keyring.c_str(), 0600), 0);
+    importPass(keyring, noAptKey, {second.text});
+    EXPECT_EQ(modeOf(keyring), 0644);
+    EXPECT_THAT(ThrowAwayKey::userIds(keyring), UnorderedElementsAre(first.userId, second.userId));
+    EXPECT_EQ(filesOf(root.path() + "/keyrings").size(), 1u) << "something stayed beside the keyring";
 
     const std::string bytes = readFile(keyring);
     AptGpgKeyManager(keyring, noAptKey).exportKeyring();
@@ -103,6 +133,25 @@
     const std::string fresh = root.path() + "/other/zarni.gpg";
     AptGpgKeyManager(fresh, noAptKey).exportKeyring();
     EXPECT_FALSE(exists(fresh));
+}
+
+// Every key of a pass reaches the keyring; a key that it holds already, or that
+// comes twice, is there once.
+TEST(AptGpgKeyManager, OnePassAddsEachOfItsKeysOnce)
+{
+    KW_SKIP_WITHOUT_TOOL("gpg");
+    TempDir root;
+    const std::string keyring = root.path() + "/keyrings/product.gpg";
+    const std::string noAptKey = root.path() + "/apt-key";
+    const ThrowAwayKey first("Test Key One <one@keys.example>");
+    const ThrowAwayKey second("Test Key Two <two@keys.example>");
+    const ThrowAwayKey third("Test Key Three <three@keys.example>");
+
+    importPass(keyring, noAptKey, {first.text, second.text});
+    EXPECT_THAT(ThrowAwayKey::userIds(keyring), UnorderedElementsAre(first.userId, second.userId));
+
+    importPass(keyring, noAptKey, {second.text, third.text, third.text});
+    EXPECT_THAT(ThrowAwayKey::userIds(keyring), UnorderedElementsAre(first.userId, second.userId, third.userId));
 }
 
 // The commands, recorded: only gpg2 on the system, apt-key where it exists.
@@ -127,6 +176,45 @@
                             MatchesRegex(gpg + " --yes --export -o TOOLS/keyrings/\\.zarni\\.gpg\\.......")));
 }
 
+// Two keys in one pass: both tools get each key, in a file of its own that is
+// gone afterwards, and one export ends the pass.
+TEST(AptGpgKeyManager, RunsBothToolsForEachKeyOfAPass)
+{
+    RecordedTools tools({"gpg2"});
+    const std::string aptKey = tools.add("apt-key");
+    const std::string keyrings = tools.directory() + "/keyrings";
+    importPass(keyrings + "/product.gpg", aptKey, {"first key", "second key"});
+
+    const std::vector<std::string> calls = tools.calls();
+    ASSERT_THAT(calls, ElementsAre(HasSubstr("apt-key add "), HasSubstr(" --import "), HasSubstr("apt-key add "),
+                                   HasSubstr(" --import "), HasSubstr(" --export ")));
+    EXPECT_NE(keyFileOf(calls[0]), keyFileOf(calls[2]));
+    for (int call = 0; call < 4; ++call) EXPECT_FALSE(exists(keyFileOf(calls[call]))) << calls[call];
+    EXPECT_THAT(filesOf(keyrings), ElementsAre(Pair("product.gpg", "keyring of gpg2\n")));
+}
+
+// A keyring that is there already changes only by an export after an import: a
+// pass that ends without its export, and one whose import failed, leave it.
+TEST(AptGpgKeyManager, AnUnfinishedOrFailedPassLeavesTheHeldKeyring)
+{
+    RecordedTools tools({"gpg"});
+    const std::string aptKey = tools.add("apt-key");
+    const std::string keyrings = tools.directory() + "/keyrings";
+    const std::string keyring = keyrings + "/product.gpg";
+    writeFileWithDirectories(keyring, "held keys\n");
+
+    AptGpgKeyManager(keyring, aptKey).importKey("key text");
+    EXPECT_THAT(filesOf(keyrings), ElementsAre(Pair("product.gpg", "held keys\n")));
+
+    tools.fail("apt-key");
+    {
+        AptGpgKeyManager manager(keyring, aptKey);
+        expectError([&] { manager.importKey("key text"); }, {4, 1, 1, 2}, HasSubstr("Unable to import GPG key."));
+        manager.exportKeyring();
+    }
+    EXPECT_THAT(filesOf(keyrings), ElementsAre(Pair("product.gpg", "held keys\n")));
+}
+
 // A run's key files (the private home, each key's file) and what apt-key makes
 // (it gets the run's directory as TMPDIR) are in the run's directory, which a
 // killed run leaves for the next run to remove.
@@ -165,11 +253,8 @@
     ASSERT_EQ(::mkdir(keyrings.c_str(), 0755), 0);
     const std::string left = keyrings + "/.zarni.gpg.AbC123", other = keyrings + "/.zarni.gpg.kept";
     for (const std::string& path : {left, other}) std::ofstream(path) << "half a keyring\n";
-    {
-        AptGpgKeyManager manager(keyrings + "/zarni.gpg", tools.directory() + "/no-apt-key");
-        manager.importKey("key text");
-        manager.exportKeyring();
-    }
+    importPass(keyrings + "/zarni.gpg", tools.directory() + "/no-apt-key", {"key text"});
+    EXPECT_EQ(filesOf(keyrings).size(), 2u) << "only the keyring and the file that stays";
     EXPECT_FALSE(exists(left));
     EXPECT_TRUE(exists(other)) << "a name the export does not make stays";
     EXPECT_EQ(readFile(keyrings + "/zarni.gpg"), "keyring of gpg2\n");
@@ -196,7 +281,7 @@
     }
     const std::vector<std::string> calls = tools.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(exists(calls[0].substr(calls[0].rfind(' ') + 1)));
+    EXPECT_FALSE(exists(keyFileOf(calls[0])));
     // Nothing was imported: no keyring is written.
     manager.exportKeyring();
     EXPECT_FALSE(exists(keyring));
@@ -217,8 +302,8 @@
         AptGpgKeyManager manager;
         manager.importKey("key text");
         manager.exportKeyring();
-        struct stat status {};
-        if (::stat(AptGpgKeyManager::keyringPath, &status) != 0 || (status.st_mode & 0777) != 0644) return 4;
+        if (modeOf(AptGpgKeyManager::keyringPath) != 0644) return 4;
+        if (filesOf("/etc/apt/keyrings").size() != 1) return 6;
         return readFile(AptGpgKeyManager::keyringPath) == "keyring of gpg\n" ? 0 : 5;
     });
     if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private mount namespace is not allowed here");
